In the backend file fuzz target, each backend call made after sign-in repeats the same callback plumbing and passes the session by hand. The sign-in helper also hands the session back through an optional pointer that one of its two uses does not want. The request, which is the part that matters, is hard to pick out, and adding another call means copying the wrapper again. Make these calls read as a player asking the backend for something, with the session supplied for them. Requests, their order and what is checked must stay the same.

The target signs in a device, writes and reads player data, posts scores, reads leaderboards and signs in again after reopening the backend. The logic is simple, but the code hides it. Each session call is written as `Await<SomeResult>(queue, [&](auto ok, auto fail) { backend->Method(session, request, ok, fail); })`. Only the method and the request differ in a meaningful way. The result type follows from the method, and the queue, the session and the two callbacks are the same each time.

The session takes an awkward route to those calls. `SignIn` returns the player id and writes the ticket through a `std::string*` that may be null. The first use passes `&session`. The second passes `nullptr`, because it only compares ids. So `SignIn` needs an `if (session)` test, and the fuzz entry point declares `player` and `session` side by side outside the block, although the session is only useful while the first backend is open.

I want one object for what a sign-in produces: a player id, a session, and the backend that session belongs to. `SignedInPlayer` signs in when it is constructed, with the same request as today: empty title id, `"fuzz-device"`, account creation on, and `LoginInfoRequest{true}`. It applies the same check that a login came back with a non-empty `PlayerId`. It then keeps the id and the ticket, so the optional output pointer and the null test are no longer needed.

The calls go through a member, `Ask`, which takes a pointer to an `EmbeddedBackend` method and the request. The contract helps here: every call but the logins has the shape session, request, result callback, error callback. The alias `SessionCall<Request, Result>` spells that shape once, and the compiler deduces both types from the method pointer. The result type therefore need not be written at the call, and it cannot disagree with the method.

The request parameter needs some care. The present calls pass braced lists such as `{statistic, 0, 100, {}}`, and a braced list has no type from which a template argument can be deduced. I therefore declare the parameter as `const std::type_identity_t<Request>&`, which excludes it from deduction. `Request` comes from the method pointer alone, and the braces then initialise that record just as they do today. This needs `<type_traits>`. `std::type_identity_t` is C++20, which the engine headers already rely on for coroutines and `requires` clauses.

I considered a smaller step: a macro around the lambda, or one named wrapper per backend method. A macro would hide the types and make compile errors harder to read. Wrappers per method would move the duplication rather than remove it, since each would still contain the same lambda. I keep `Await` as it is because the login has no session and so does not fit `SessionCall`. The constructor uses `Await` directly, and `Ask` is a thin layer over it.

Take the leaderboard read for `"score"`. At present the loop passes a lambda to `Await<LeaderboardResult>`, and that lambda calls `GetLeaderboard(session, {"score", 0, 100, {}}, ok, fail)`. With the new lines, `player.Ask(&EmbeddedBackend::GetLeaderboard, {statistic, 0, 100, {}})` deduces `LeaderboardRequest` and `LeaderboardResult` and makes the same call with the stored ticket. The backend receives start position 0, at most 100 results and no version in both cases. The check still tests whether the returned optional holds a result.

The reopened backend is the other useful example. Suppose the first sign-in yields the id `"A1"`. Today `player` holds `"A1"`, and the last check compares it with what `SignIn(queue, *reopened, nullptr)` returns. With the new lines `playerId` holds `"A1"`, and the comparison is with `SignedInPlayer(queue, *reopened).id()`. If the second login yields `"B2"`, both forms fail the check. The temporary lives until the end of the full expression, so the reference returned by `id()` is valid while it is compared.

Lifetimes need a look because the object holds references to the queue and the backend. The first `SignedInPlayer` is declared after `backend` in the same block, so it is destroyed before the backend closes. Only the id has to outlive that block, which is why `playerId` stays outside as a plain string copy. The session no longer escapes the block, so it cannot be used against the reopened backend by mistake. The request given to `Ask` lives until the answer has arrived, which is longer than the temporary inside the present lambda lives.

One thing looks different to someone reading a crash. `UB_FUZZ_CHECK` prints the text of its condition, so a failed call now reports the `player.Ask(...)` expression instead of the whole lambda. The line number still points at the individual call, because those checks stay in the entry point. The login check stays in one shared place, as it does now, so a failed login still needs the stack to tell the first sign-in from the second.

No new case is needed, because the target is itself the test. What has to stay pinned down is the sequence: update `"userPlayData"` to `"fuzz"`, read it back, post 5 to `"score"` and `"score_daily"`, read both kinds of leaderboard for the three statistics, and fetch the player's statistics with an empty request. The result of that last call stays deliberately ignored through the `(void)` cast. Any corpus input should therefore pass or fail exactly as it does with the present lines.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "fuzz/fuzz_check.h"
@@ -39,14 +40,39 @@
   return result;
 }
 
-std::string SignIn(MainQueue& queue, EmbeddedBackend& backend, std::string* session) {
-  std::optional<LoginResult> login = Await<LoginResult>(queue, [&](auto ok, auto fail) {
-    backend.LoginWithDeviceId({"", "fuzz-device", true, LoginInfoRequest{true}}, ok, fail);
-  });
-  UB_FUZZ_CHECK(login && !login->PlayerId.empty());
-  if (session) *session = login->SessionTicket;
-  return login->PlayerId;
-}
+// A backend call that needs a session: every one but the logins.
+template <class Request, class Result>
+using SessionCall = void (EmbeddedBackend::*)(const std::string& session, const Request& request,
+                                              Backend::ResultCallback<Result> onResult,
+                                              Backend::ErrorCallback onError);
+
+// The fuzz device's player, signed in to one backend; its calls carry its session.
+class SignedInPlayer {
+ public:
+  SignedInPlayer(MainQueue& queue, EmbeddedBackend& backend) : queue_(queue), backend_(backend) {
+    std::optional<LoginResult> login = Await<LoginResult>(queue_, [&](auto ok, auto fail) {
+      backend_.LoginWithDeviceId({"", "fuzz-device", true, LoginInfoRequest{true}}, ok, fail);
+    });
+    UB_FUZZ_CHECK(login && !login->PlayerId.empty());
+    id_ = login->PlayerId;
+    session_ = login->SessionTicket;
+  }
+
+  const std::string& id() const { return id_; }
+
+  // The call's result; none when it answered with an error. The request's type comes from
+  // the call alone, so a braced list will do for it.
+  template <class Request, class Result>
+  std::optional<Result> Ask(SessionCall<Request, Result> call, const std::type_identity_t<Request>& request) {
+    return Await<Result>(queue_, [&](auto ok, auto fail) { (backend_.*call)(session_, request, ok, fail); });
+  }
+
+ private:
+  MainQueue& queue_;
+  EmbeddedBackend& backend_;
+  std::string id_;
+  std::string session_;
+};
 
 }  // namespace
 }  // namespace ub
@@ -65,34 +91,26 @@
   UB_FUZZ_CHECK(fuzz::Bytes(file) == bytes);
 
   MainQueue queue;
-  std::string player, session;
+  std::string playerId;
   {
     std::unique_ptr<EmbeddedBackend> backend = EmbeddedBackend::OpenForGame(queue, file, folder / "none", kStamp);
     UB_FUZZ_CHECK(backend);
     const fs::path aside = folder / (std::string("backend.db.damaged-") + kStamp);
     if (fs::exists(aside)) UB_FUZZ_CHECK(fuzz::Bytes(aside) == bytes);
-    player = SignIn(queue, *backend, &session);
-    UB_FUZZ_CHECK(Await<UserDataUpdateResult>(queue, [&](auto ok, auto fail) {
-      backend->UpdateUserData(session, {{{"userPlayData", "fuzz"}}}, ok, fail);
-    }));
-    std::optional<UserDataResult> data = Await<UserDataResult>(
-        queue, [&](auto ok, auto fail) { backend->GetUserData(session, {{"userPlayData"}}, ok, fail); });
+    SignedInPlayer player(queue, *backend);
+    playerId = player.id();
+    UB_FUZZ_CHECK(player.Ask(&EmbeddedBackend::UpdateUserData, {{{"userPlayData", "fuzz"}}}));
+    std::optional<UserDataResult> data = player.Ask(&EmbeddedBackend::GetUserData, {{"userPlayData"}});
     UB_FUZZ_CHECK(data && data->Data.count("userPlayData") && data->Data.at("userPlayData").Value == "fuzz");
-    UB_FUZZ_CHECK(Await<StatisticsUpdateResult>(queue, [&](auto ok, auto fail) {
-      backend->UpdatePlayerStatistics(session, {{{"score", 5}, {"score_daily", 5}}}, ok, fail);
-    }));
+    UB_FUZZ_CHECK(player.Ask(&EmbeddedBackend::UpdatePlayerStatistics, {{{"score", 5}, {"score_daily", 5}}}));
     for (const char* statistic : {"score", "score_daily", "score_weekly"}) {
-      UB_FUZZ_CHECK(Await<LeaderboardResult>(
-          queue, [&](auto ok, auto fail) { backend->GetLeaderboard(session, {statistic, 0, 100, {}}, ok, fail); }));
-      UB_FUZZ_CHECK(Await<LeaderboardResult>(queue, [&](auto ok, auto fail) {
-        backend->GetLeaderboardAroundPlayer(session, {statistic, 3, {}}, ok, fail);
-      }));
+      UB_FUZZ_CHECK(player.Ask(&EmbeddedBackend::GetLeaderboard, {statistic, 0, 100, {}}));
+      UB_FUZZ_CHECK(player.Ask(&EmbeddedBackend::GetLeaderboardAroundPlayer, {statistic, 3, {}}));
     }
-    (void)Await<PlayerStatisticsResult>(queue,
-                                        [&](auto ok, auto fail) { backend->GetPlayerStatistics(session, {}, ok, fail); });
+    (void)player.Ask(&EmbeddedBackend::GetPlayerStatistics, {});
   }
   std::unique_ptr<EmbeddedBackend> reopened = EmbeddedBackend::OpenForGame(queue, file, folder / "none", kStamp);
   UB_FUZZ_CHECK(reopened);
-  UB_FUZZ_CHECK(SignIn(queue, *reopened, nullptr) == player);
+  UB_FUZZ_CHECK(SignedInPlayer(queue, *reopened).id() == playerId);
   return 0;
 }
